When a register read fails in transport, the helpers show only the general text of its failure kind. "Communication error!" can mean a connection closed by the other end, a line that never fell quiet, or a failed send or receive. A time-out does not say that another device was heard on the line. The link already knows these causes, so the message should tell them, because each needs a different remedy on site. An unopened link keeps its present text. The parameter lock read and the group 00 read keep their single fixed messages. Return values and out values stay as they are.

Every read in this file goes through Exchange, which calls either SendPaced or CommandSend with four arguments and stores only the returned int in WordReply::kind. ShowTransport then turns that int into a text with the one-argument TransportFailureText. Whatever the link learned about the failure beyond its kind is already lost when Fail runs.

That loss matters most for ErrTypeComm, the value 3. The link's ExchangeReason separates a closed connection, a busy line, a failed send and a failed read, yet they probably all arrive here as this one kind. The user sees "Communication error!" for each of them. One calls for a look at the network or the option module, another for finding the device that keeps talking, and another for checking the adapter.

The information is available without touching the transport. Both CommandSend and SendPaced have an overload with a fifth argument, an ExchangeResult, which carries the reason and the otherTalker flag. There is also a TransportFailureText overload that takes the kind together with that result, and it is declared to tell of a connection the other end closed or of another device on the line. So WordReply should keep the ExchangeResult, Exchange should fill it, and the failure text should be built from both.

I could instead call the session's own ExchangeRead and then look at LastExchange. I decide against it because that route has no paced variant, and ReadLockState and ReadParamPaced need the pause. It also honours the session's stop flag and overwrites the session's record of its last exchange, which would be a wider change of behaviour than a better message justifies. Staying with the present two calls keeps the choice between holder and plain transport exactly as it is.

The richer overload is not documented as covering a line that never fell quiet or a send or receive that failed. For those I add the plain-words text from ExchangeReasonText on a second line. I do this only when the first text is still "Communication error!", so a message that already names a cause is not followed by a second explanation of it. A line break inside a message is nothing new in this program, since the station exception message uses one too.

NotOpen deserves care. It is the default reason of an ExchangeResult, so a result that no exchange has filled looks the same as one from an unopened link. Printing it would present a default as evidence. I therefore limit the extra line to LineBusy, WriteFailed and ReadFailed, and an unopened link gets no second line.

Take ReadFirmwareVersion over TCP when the other end closes the connection before replying. Under the present lines kind is 3 and the message is "Communication error!". Under the new lines kind is still 3, but the exchange carries the reason LinkClosed, and the two-argument TransportFailureText supplies its text about the closed connection. That text differs from kTextCommError, so it is returned with nothing appended. Good is false in both cases, so the function returns false and version stays untouched.

Now take ReadParamDirect on a line that another device keeps busy, with kind 3 and reason LineBusy. Today it shows "Communication error!" alone. Afterwards, if the overload adds nothing for this reason, the same first line is followed by the ExchangeReasonText of LineBusy. If the overload does have something more specific to say, that text stands by itself. An ordinary time-out with kind 2 and no other talker should still read "TimeOut!", because the second line depends on the text being the communication error.

Replies are not affected by this. When kind is ErrTypeReply, Fail never reaches the transport text, and it goes on choosing between kTextCommError and the R640 exception text by its flag. WordReply::Good and Value look only at kind and the reply bytes. I keep kind as the call's return value rather than reading errType out of the result, so the success test rests on the same value as before.

Two helpers deliberately do not use the new detail. ReadLockState is documented to show the password error for every failure, and ReadParam00 to show "Communication error!" for any failure. The pages probably rely on those fixed messages, so I leave the behaviour alone and put a short comment at each place, because the next reader will otherwise wonder why the stored ExchangeResult is ignored there.

One thing has to be checked with the transports. The four-argument CommandSend is virtual, while the five-argument one is not. A subclass that replaces only the four-argument version would no longer be reached by the unpaced reads. The session keeps an ExchangeResult of its last exchange, so it probably goes through the richer call already, and such a subclass would then not serve the session's own exchanges either. The paced side is safer, because the five-argument SendPaced is itself virtual.

Tests should pin down the message for each cause through the headless services. A peer that closes the connection should give the text of the two-argument TransportFailureText for that result, and a line that never falls quiet should give a message that is more than the bare communication error. A silent drive on a quiet line should still give exactly "TimeOut!", and an unopened link exactly "Communication error!". Each case should also check that the helper returns false and leaves the out value alone.

The fixed messages need the same attention. With the peer closing the connection, ReadLockState must still show string 61520 and ReadParam00 must still show "Communication error!" without a second line. A paced read and a direct read that fail in the same way should show the same text, since both now fill the same field. The remaining upkeep is in the comments: the one at the top of the file and the one on WordReply should say that the exchange's result is kept and what it is for.

@@ -1,13 +1,17 @@
 /*
  * Reads one holding register of one station per call and turns the word into a lock flag, a run
  * bit, a version or a plain number. Exchange builds the request, sends it and hands back a
- * WordReply, whose Good decides whether Value may be used. Failures are shown through Fail or
- * Show, and the out value is assigned only after Good has passed.
+ * WordReply, whose Good decides whether Value may be used. The WordReply also keeps the link's
+ * ExchangeResult, so that Fail can tell the cause of a transport failure where the link knows it: a
+ * connection the other end closed, another device on the line, a line that never fell quiet, or a
+ * send or read that failed. Failures are shown through Fail or Show, and the out value is assigned
+ * only after Good has passed.
  */
 #include "r640/link/register_helpers_pages.h"
 
 #include <algorithm>
 
+#include "portwire/exchange.h"
 #include "portwire/serial.h"
 #include "r640/link/link_texts.h"
 #include "shared/base/string_table.h"
@@ -25,8 +29,11 @@
 
 // The bytes mean something only once kind is ErrTypeReply, and Value only once Good holds:
 // reply[3] is the high byte and reply[4] the low one. Bytes 5 and 30 give 5 * 256 + 30 = 1310.
+// The exchange member only explains a failure: whether the read succeeded is decided by kind and
+// the reply bytes.
 struct WordReply {
     int kind = ErrTypeComm;
+    ExchangeResult exchange;
     uint8_t reply[8] = {};
     int Value() const { return reply[3] * 256 + reply[4]; }
     bool Good() const { return kind == ErrTypeReply && reply[1] == kFnRead; }
@@ -34,14 +41,15 @@
 
 // Makes a single attempt and expects 7 bytes back: station, function, byte count, two data bytes
 // and two of CRC. When the session's transport is not a CTransportHolder the cast gives null, and
-// a paced read goes out through the plain CommandSend.
+// a paced read goes out through the plain CommandSend. Either way the link's account of the
+// exchange is kept beside its kind.
 WordReply Exchange(DriveSession& session, int station, int reg, bool paced) {
     uint8_t request[8];
     BuildReadRegistersFrame(static_cast<uint8_t>(station & 0xFF), static_cast<uint16_t>(reg), 1, request);
     WordReply result;
     auto* holder = paced ? dynamic_cast<CTransportHolder*>(&session.Transport()) : nullptr;
-    result.kind = holder ? holder->SendPaced(request, sizeof request, result.reply, 7)
-                         : session.Transport().CommandSend(request, sizeof request, result.reply, 7);
+    result.kind = holder ? holder->SendPaced(request, sizeof request, result.reply, 7, result.exchange)
+                         : session.Transport().CommandSend(request, sizeof request, result.reply, 7, result.exchange);
     return result;
 }
 
@@ -49,9 +57,27 @@
     Ui().ShowMessage(text, MessageKind::Error);
 }
 
-// A transport failure kind 1 to 3 as its text; any other kind as "Communication error!".
-void ShowTransport(int kind) {
-    Show(TransportFailureText(kind));
+// Whether a reason is worth a line of its own below "Communication error!": the line never fell
+// quiet, or the send or the read failed. NotOpen is left out, as it is also the reason of an
+// ExchangeResult that no exchange has filled.
+bool NamesCause(ExchangeReason reason) {
+    switch (reason) {
+        case ExchangeReason::LineBusy:
+        case ExchangeReason::WriteFailed:
+        case ExchangeReason::ReadFailed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of a read that failed in transport. TransportFailureText already tells of a closed
+// connection or of another device on the line. Where it leaves only "Communication error!", the
+// reason follows on a second line if it names a cause.
+std::string TransportText(const WordReply& read) {
+    const std::string text = TransportFailureText(read.kind, read.exchange);
+    if (text != kTextCommError || !NamesCause(read.exchange.reason)) return text;
+    return text + "\n" + ExchangeReasonText(read.exchange.reason);
 }
 
 // Call it only for a read that is not Good. A kind of ErrTypeReply then means another function
@@ -59,7 +85,7 @@
 // returns false so that callers can report and leave in one statement.
 bool Fail(const WordReply& read, bool exceptionAsCommError) {
     if (read.kind != ErrTypeReply) {
-        ShowTransport(read.kind);
+        Show(TransportText(read));
     } else if (exceptionAsCommError) {
         Show(kTextCommError);
     } else {
@@ -73,6 +99,7 @@
 bool ReadLockState(DriveSession& session, int station, bool& locked) {
     const WordReply read = Exchange(session, station, 0x0D07, true);
     if (!read.Good()) {
+        // One fixed text for every failure: the cause in read.exchange is left out on purpose.
         Show(LoadString(kStrReadPasswordError));
         return false;
     }
@@ -102,6 +129,7 @@
     // The parameter number is itself the register address, as group 00 has a zero high byte: 00-05
     // is register 5.
     const WordReply read = Exchange(session, station, number, false);
+    // Any failure shows the bare text here, without the cause that Fail would add.
     if (!read.Good()) {
         Show(kTextCommError);
         return false;
